CFile can lose a failure without a trace. Flush ignores a failed sync, Close ignores a failed close, and GetPosition and GetLength answer 0 on failure, which is also the answer for the start of a file and for an empty file. A caller that saves data cannot learn that it never reached the disk. These four calls should tell the reason through GetLastError, keep their present results, and leave the last error alone on success. Asking a pipe or device for its length should count as a failure. Destroying or reopening a CFile must not disturb the last error.

CFile reports trouble through the thread's last error, but four of its operations stay out of that scheme. The comment at the top admits half of it: Open, Read, Write, Seek and SetLength pass errno through ErrorFromErrno, while the position and length queries just answer 0. The other half is not written down: Flush calls ::fsync and drops the result, and Close does the same with ::close.

The dropped results matter most for saving. ::write usually only hands data to the kernel's cache, so a full disk, an exceeded quota or a broken device may first show up in ::fsync, or in ::close on a network file system. A caller that writes, flushes and closes gets TRUE from Write and then silence, even when the file on disk is incomplete. The errno exists at that moment and is thrown away.

The queries have a different problem, which is ambiguity. GetPosition maps a failed ::lseek to 0, and 0 is also the honest answer at the start of a file. GetLength maps a failed ::fstat to 0, and an empty file gives 0 too. Neither the result nor the last error tells the two meanings apart.

The signatures are shared with the rest of the program and with any derived class, since these members are virtual, so I keep void for Flush and Close and 0 for the queries. Returning (ULONGLONG)-1, as Seek does, would be clearer in isolation, but it would turn a harmless 0 into a huge number for a caller that uses the length directly. The last error is the channel the class already has, and it can carry the reason without altering any result.

That leaves the question of what success does to the last error. I could set ERROR_SUCCESS whenever a query truthfully answers 0, so that callers need no preparation. But then a GetPosition made while handling a failed Read could wipe out the reason for that failure. I prefer the convention that a success leaves the last error alone: a caller that needs to know sets it to ERROR_SUCCESS, makes the call and reads it. The top comment has to state this, because its present sentence about the queries becomes false.

Once Close can set the last error, its indirect callers need care. The destructor calls Close, and it often runs while a function returns after a failure. Suppose Write fails because the disk is full and the last error is ERROR_DISK_FULL, which is 112. The function returns FALSE, the destructor runs, and ::close fails as well. Today the caller still finds 112, because the close result is dropped. If Close reported its error there, the caller would read the second problem in place of the first.

So the destructor keeps the last error as it finds it. I do this with a small scope object, LastErrorKeeper, which reads GetLastError when it is built and writes the value back when it goes away. Close is the only call in the destructor's scope, so whatever it reports is undone before the caller continues.

Open has the same need, because it closes the former file before it looks at its arguments. A failure there says nothing about the file being opened, and a TRUE from Open with a fresh error left behind would mislead a caller that checks later. I put a keeper around that one Close in a block of its own, so that errors Open sets afterwards are not undone. The price is that trouble with the former file goes unreported on this path, as it does now. A caller that must know can call Close first, and the comment says so.

Flush needs two decisions about ::fsync. It can be interrupted by a signal, and EINTR is then no verdict on the data, so SyncToDisk tries again. It also fails with EINVAL on a descriptor that cannot be synced, such as a pipe or /dev/null. Nothing can be lost to a disk in that case, so I treat EINVAL as success. I do not extend that to EROFS, since a file system that has turned read-only after an error is exactly what a caller should hear about. A closed object still has nothing to flush, and Flush stays silent for it.

Close must not follow the same retry rule. On Linux the descriptor number is released even when ::close returns an error, so a second attempt could close a file that another thread has just opened under that number. I therefore call it once and report any errno, EINTR included, because an interrupted close leaves it unknown whether the data was stored. The errno goes into a local variable, the handle and name are reset, and only then is the error set. The object ends up empty whether or not the close succeeds.

GetLength has one more false 0. For a pipe or a device ::fstat succeeds, and on Linux st_size is 0 there although it is no length at all. If I reported only a failed ::fstat, such a descriptor would look like an empty file with no error. Only a regular file passes the S_ISREG test and gives st_size; anything else answers 0 and sets ERROR_INVALID_FUNCTION, which Kernel.h defines as 1. GetPosition needs no such test, because ::lseek itself refuses a pipe.

Take a closed CFile with the last error at 0. GetLength calls ::fstat with -1 and gets EBADF. Today the result is 0 and the last error stays 0, just as for an empty file. Afterwards the result is still 0, but the last error holds what ErrorFromErrno gives for EBADF, probably ERROR_INVALID_HANDLE, which is 6. For an open, empty regular file both values remain 0. With /dev/null opened for reading, GetLength gives 0 under both versions, and the last error goes from 0 to 1 only under the new one.

Existing callers should notice nothing in their results. A caller could be affected only if it reads GetLastError after one of these four calls and expects an older failure to survive a newer one. That is the normal risk with a last error, and I think it is acceptable, because the newer value describes a real failure. Abort goes through Close, so it reports a failed close in the same way.

Tests should clear the last error, call GetPosition and GetLength on a closed file, and expect 0 with a non-zero error; the same calls on a new, empty file should give 0 and leave the error at 0. On /dev/null, GetLength should set ERROR_INVALID_FUNCTION and Flush should set nothing. For Close, a test can release the descriptor behind the object's back with ::close, then call Close and expect an error and hFileNull. The same trick, with a known last error set beforehand, shows that the destructor and a second Open leave that value in place. A sync that really fails is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,9 +1,12 @@
 /*
  * Keeps one POSIX descriptor in the handle member and turns each operation into the matching
  * system call. While the object is closed, Fd gives -1, so the kernel refuses data calls with
- * EBADF. Open, Read, Write, Seek and SetLength pass errno through ErrorFromErrno into the last
- * error; the position and length queries just answer 0. The object owns the descriptor, and Close
- * returns it to an empty state from which Open can start again.
+ * EBADF. Failures of the system calls go through ErrorFromErrno into the last error, and a success
+ * leaves the last error as it was. The results of GetPosition, GetLength, Flush and Close do not
+ * show a failure, so a caller that needs to know sets the last error to ERROR_SUCCESS, makes the
+ * call and then reads it. The object owns the descriptor, and Close returns it to an empty state
+ * from which Open can start again. The closing done by the destructor and by Open is silent: it
+ * does not touch the last error.
  */
 #include "File.h"
 
@@ -16,10 +19,43 @@
 #include "Files.h"
 #include "Kernel.h"
 
+namespace {
+
+// Puts the thread's last error back at the end of the scope, for a step whose own failure must not
+// hide what the caller is about to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_error(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(m_error); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// Waits until the file's data is on the disk. Gives 0, or the errno of the failure.
+int SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // EINVAL means that the descriptor cannot be synced, as with a pipe or /dev/null. There is
+        // no disk behind it, so nothing is lost.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 CFile::~CFile()
 {
+    // This often runs while a caller returns after a failed Read or Write; the reason for that
+    // failure must outlive the object.
+    LastErrorKeeper keeper;
     Close();
 }
 
@@ -31,8 +67,12 @@
 BOOL CFile::Open(LPCWSTR fileName, UINT openFlags, CFileException*)
 {
     // The old file is let go before the arguments are checked, so a failed Open leaves the object
-    // closed, not on its former file.
-    Close();
+    // closed, not on its former file. Trouble in closing that file says nothing about the new one,
+    // so it is kept out of the last error; a caller that must know calls Close first.
+    {
+        LastErrorKeeper keeper;
+        Close();
+    }
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -124,16 +164,31 @@
     return static_cast<ULONGLONG>(pos);
 }
 
+// The start of the file gives 0 as well; only a failure sets the last error.
 ULONGLONG CFile::GetPosition() const
 {
     off_t pos = ::lseek(Fd(), 0, SEEK_CUR);
-    return pos < 0 ? 0 : static_cast<ULONGLONG>(pos);
-}
-
+    if (pos < 0) {
+        SetLastError(kvt::ErrorFromErrno(errno));
+        return 0;
+    }
+    return static_cast<ULONGLONG>(pos);
+}
+
+// An empty file gives 0 as well; only a failure sets the last error.
 ULONGLONG CFile::GetLength() const
 {
     struct stat st {};
-    return ::fstat(Fd(), &st) == 0 ? static_cast<ULONGLONG>(st.st_size) : 0;
+    if (::fstat(Fd(), &st) != 0) {
+        SetLastError(kvt::ErrorFromErrno(errno));
+        return 0;
+    }
+    // For a pipe or a device st_size is no length, and its 0 would pass for an empty file.
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return 0;
+    }
+    return static_cast<ULONGLONG>(st.st_size);
 }
 
 BOOL CFile::SetLength(ULONGLONG length)
@@ -145,20 +200,31 @@
     return TRUE;
 }
 
+// A full disk or a broken device may show up only here, after every Write has given TRUE; the last
+// error then tells why. A closed file has nothing to flush and sets no error.
 void CFile::Flush()
 {
-    if (Fd() >= 0)
-        ::fsync(Fd());
-}
-
+    if (Fd() < 0)
+        return;
+    int err = SyncToDisk(Fd());
+    if (err != 0)
+        SetLastError(kvt::ErrorFromErrno(err));
+}
+
+// The object is empty afterwards even when ::close fails. Such a failure can mean that data written
+// earlier was not stored, so it goes into the last error.
 void CFile::Close()
 {
-    if (Fd() >= 0)
-        ::close(Fd());
+    int err = 0;
+    // There is no second try, not even after EINTR: Linux has released the descriptor by then.
+    if (Fd() >= 0 && ::close(Fd()) != 0)
+        err = errno;
     // Resetting the handle keeps a second Close, such as the destructor's, from closing a
     // descriptor number that may by then belong to another file.
     m_hFile = hFileNull;
     m_strFileName.Empty();
+    if (err != 0)
+        SetLastError(kvt::ErrorFromErrno(err));
 }
 
 CString CFile::GetFileName() const
